When a documentation example draws the wrong picture, the format examples test names just the first pixel that differs. A missing picture and one that is shifted to the right can then give the same message, and telling them apart means opening the saved frame. A failure should list every probed pixel that is wrong, with the saved frame named once.

The pixel check also needs tests of its own: its rounding limits, a mirrored and a shifted picture, and broken timeline, tile map and font examples that load the right picture but draw it wrongly.

The weak point is `checkProbes()`. It walks the probes in order, compares each one with `readPixel()`, and returns a message as soon as one does not match. Its own comment admits the consequence: later probes are not reported, so one message may stand for several wrong pixels. The verdict is right, but the explanation is thin.

A concrete case shows why this matters. Suppose "tiles.png" should be centred on (64, 64). The probes are then red at (48, 80), green at (80, 80), blue at (48, 48) and white at (80, 48). If the picture is missing, the first probe sees the cleared window and the message says that (48, 80) is not red. If the picture is drawn 32 pixels too far to the right, it starts at x 64, so (48, 80) is again the cleared window. Under the present lines the two faults give the same pixel text.

With every probe reported, the two faults separate. For the missing picture all four pixels carry the window's colour. For the shifted one, (80, 80) shows red where green belongs and (80, 48) shows blue where white belongs, while the two left probes are empty. Someone reading a test log can recognise the shift without opening the saved frame.

A mirrored picture also becomes readable. Today the message stops at (48, 80), which is green instead of red, and that could equally be a wrong tint or a wrong frame. After the change the message continues with red at (80, 80), white at (48, 48) and blue at (80, 48). Two swapped pairs point clearly at a left-right flip.

I keep the wording of a single entry as it is, including the semicolon before the part that names the frame. When exactly one probe is wrong, the text is therefore the same as now. When several are wrong, their entries follow each other in probe order. The frame is saved after the loop and only if there is something to report, because saving one identical frame per wrong pixel would be wasteful.

The frame name is streamed into the message just as the present code does, rather than concatenated to a string. That way I rely on nothing new about the type `saveFrame()` returns. An empty stream after the loop means that no probe failed, so no separate flag is needed, and the function still answers an empty string for success.

The comparison itself sits inside `checkProbes()` today, together with the tolerance and the ink rule. I move it into a free function, `probeMatches()`, that takes a probe and the colour seen. The rule does not change: each of red, green and blue may differ by at most 3, alpha is ignored, and ink means that at least one channel is above 3. One small difference is that the ink test now returns before the colour comparison is set up, which has no effect on the result.

The reason for the separate function is that the limits can then be tested with plain numbers. A rendered frame cannot easily be made to hold exactly 252 or 251 in a channel, so a drawing test would never land on the boundary. With a function of two values, (252, 3, 3) against red must pass, while (251, 0, 0), (255, 4, 0) and (255, 0, 4) must fail. For ink, (3, 3, 3) must fail, and both (4, 0, 0) and (0, 0, 4) must pass.

I considered leaving the function as a member of the fixture, but then the boundary test would need the whole scene, the temporary folder and the page blocks set up for a comparison of a few bytes. A plain `TEST` with its own suite name is enough. The constant gets the name `kProbeTolerance`, since at namespace scope a bare tolerance would say too little about what it applies to.

The reporting needs a drawing test as well, because its purpose is to describe real frames. One sprite of "tiles.png" is enough. Drawn at (64, 64) it must give an empty message, which shows that the setup is sound before any fault is introduced. After `setFlipX(true)` all four probes must be reported. With the flip undone and the sprite moved to (96, 64), all four must be reported again, since the two left probes are empty and the two right ones see the wrong square.

Counting to four does not prove that correct pixels are left out, so the test also needs a mixed list. With the sprite back at (64, 64), I ask for red at (48, 80), red at (80, 80), nothing at (8, 8) and red at (48, 48). Only the second and the last are wrong. The message must start with (80, 80), continue with (48, 48) and hold exactly two entries. The present code would stop after (80, 80).

I do not compare the colours in these messages. The seen colour is printed with its alpha, and a sampled channel may be off by a rounding step, so an exact text could fail for reasons that have nothing to do with the report. Positions, order and count are what the change promises, and those are exact.

The table of broken examples deserves cases that go wrong in the drawing rather than in the file structure. I add a timeline whose sprite is visible but has one key frame, so it should never slide; a tile map whose tiles are swapped within each row; and a font whose first glyph is cut from the green square and whose second is cut from the red one. All three use the real "tiles.png". The loop still accepts any message, so these cases remain valid even if a reader rejects one of them earlier than I expect.

The opening comment of the file says that there are two tests, one for success and one for failure, so it has to be corrected to mention the tests of the pixel check. The statement about emptying the shared caches after each example applies to the two tests that load examples, and I word it that way. The drawing test leaves its cleanup to the fixture.

@@ -4,8 +4,9 @@
  * can find shared pictures and sheets there. Then load() picks a loader by the block's format, the
  * loader writes the text or decoded bytes under a numbered name, and most loaders draw the result
  * and compare pixels. An empty string means success and other text says what failed. One test
- * expects success from the pages, the other expects failure from broken input, and both empty the
- * shared caches after each example.
+ * expects success from the pages, another expects failure from broken input, and both empty the
+ * shared caches after each example. The remaining tests check the pixel comparison itself, with
+ * plain colours and with a picture that is drawn wrongly on purpose.
  */
 #include "core/actions/SGRepeatForever.h"
 #include "core/base/SGDictionary.h"
@@ -88,6 +89,24 @@
 const engine2d_test::Rgba8 kWhite{255, 255, 255, 255};
 const engine2d_test::Rgba8 kNothing{0, 0, 0, 0};
 
+// Allows for rounding in blending and sampling. With an expected 255, a channel of 252 passes and
+// 251 fails; for ink, (3, 3, 3) still counts as the cleared window and (4, 0, 0) as drawn.
+constexpr int kProbeTolerance = 3;
+
+// Whether the colour seen at the probe's place is one the probe accepts.
+bool probeMatches(const Probe& probe, const engine2d_test::Rgba8& seen)
+{
+    if (probe.anyInk)
+    {
+        return seen.r > kProbeTolerance || seen.g > kProbeTolerance || seen.b > kProbeTolerance;
+    }
+    // The bytes are promoted to int before the subtraction, so 0 - 255 gives -255 rather than
+    // wrapping round.
+    const auto near = [](uint8_t a, uint8_t b) { return std::abs(a - b) <= kProbeTolerance; };
+    return near(seen.r, probe.colour.r) && near(seen.g, probe.colour.g) &&
+           near(seen.b, probe.colour.b);
+}
+
 // The four squares of "tiles.png" drawn 64 × 64 with their centre at (x, y).
 std::vector<Probe> tilesCentredOn(int x, int y)
 {
@@ -212,35 +231,28 @@
         return checkProbes(probes);
     }
 
-    // Stops at the first probe that does not match and saves the frame for inspection. Later
-    // probes are not reported, so one message may stand for several wrong pixels.
+    // Reports every probe that does not match, in the order given, so that the message tells a
+    // mirrored or shifted picture from a missing one. The frame is saved once, for inspection,
+    // and only when there is something to report.
     std::string checkProbes(const std::vector<Probe>& probes)
     {
-        // Allows for rounding in blending and sampling. With an expected 255, a channel of 252
-        // passes and 251 fails; for ink, (3, 3, 3) still counts as the cleared window and (4, 0,
-        // 0) as drawn.
-        constexpr int kTolerance = 3;
+        std::ostringstream message;
         for (const Probe& probe : probes)
         {
             const engine2d_test::Rgba8 seen = readPixel(probe.x, probe.y);
-            // The bytes are promoted to int before the subtraction, so 0 - 255 gives -255 rather
-            // than wrapping round.
-            const auto near = [&](uint8_t a, uint8_t b) { return std::abs(a - b) <= kTolerance; };
-            const bool isInk = seen.r > kTolerance || seen.g > kTolerance || seen.b > kTolerance;
-            const bool isExpected =
-                probe.anyInk ? isInk
-                             : near(seen.r, probe.colour.r) && near(seen.g, probe.colour.g) &&
-                                   near(seen.b, probe.colour.b);
-            if (!isExpected)
+            if (!probeMatches(probe, seen))
             {
-                std::ostringstream message;
                 message << "the pixel at (" << probe.x << ", " << probe.y << ") is " << seen
                         << ", not " << (probe.anyInk ? std::string("ink") : describe(probe.colour))
-                        << "; the frame is " << saveFrame(failureName());
-                return message.str();
+                        << "; ";
             }
         }
-        return "";
+        if (message.str().empty())
+        {
+            return "";
+        }
+        message << "the frame is " << saveFrame(failureName());
+        return message.str();
     }
 
     // Turns the colour into a std::string through its stream operator, so that both branches of
@@ -860,6 +872,63 @@
     // Fails when the folder yields no page besides the index; the loop would then have tested
     // nothing.
     EXPECT_GT(pages, 0);
+}
+
+// The limits of the comparison, which a drawn frame would hardly ever hit exactly.
+TEST(FormatExampleProbesTest, AllowRoundingAndNoMore)
+{
+    const Probe red{0, 0, kRed};
+    EXPECT_TRUE(probeMatches(red, {252, 3, 3, 255}));
+    EXPECT_FALSE(probeMatches(red, {251, 0, 0, 255}));
+    EXPECT_FALSE(probeMatches(red, {255, 4, 0, 255}));
+    EXPECT_FALSE(probeMatches(red, {255, 0, 4, 255}));
+    // Alpha is not compared.
+    EXPECT_TRUE(probeMatches(red, {255, 0, 0, 0}));
+
+    const Probe ink{0, 0, kNothing, true};
+    EXPECT_FALSE(probeMatches(ink, {3, 3, 3, 255}));
+    EXPECT_TRUE(probeMatches(ink, {4, 0, 0, 255}));
+    EXPECT_TRUE(probeMatches(ink, {0, 0, 4, 255}));
+}
+
+// The number of pixels that a message of checkProbes() calls wrong.
+int reportedPixels(const std::string& message)
+{
+    const std::string opening = "the pixel at (";
+    int count = 0;
+    for (size_t at = message.find(opening); at != std::string::npos;
+         at = message.find(opening, at + opening.size()))
+    {
+        ++count;
+    }
+    return count;
+}
+
+// Draws "tiles.png" without any reader, first rightly and then with known faults.
+TEST_F(FormatExamplesTest, EveryWrongPixelIsReported)
+{
+    SGSprite* sprite = SGSprite::create("tiles.png");
+    ASSERT_NE(sprite, nullptr);
+    sprite->setPosition(64.0f, 64.0f);
+    const std::vector<Probe> tiles = tilesCentredOn(64, 64);
+    EXPECT_EQ(expectDrawn(sprite, tiles), "");
+
+    // Mirrored, each square shows its neighbour's colour.
+    sprite->setFlipX(true);
+    EXPECT_EQ(reportedPixels(expectDrawn(sprite, tiles)), 4);
+
+    // Shifted by one square, the left probes are empty and the right ones see the left squares.
+    sprite->setFlipX(false);
+    sprite->setPosition(96.0f, 64.0f);
+    EXPECT_EQ(reportedPixels(expectDrawn(sprite, tiles)), 4);
+
+    // Probes that match stay out of the message, and the others keep their order.
+    sprite->setPosition(64.0f, 64.0f);
+    const std::string mixed = expectDrawn(
+        sprite, {{48, 80, kRed}, {80, 80, kRed}, {8, 8, kNothing}, {48, 48, kRed}});
+    EXPECT_EQ(reportedPixels(mixed), 2) << mixed;
+    EXPECT_EQ(mixed.find("the pixel at (80, 80) is "), 0u) << mixed;
+    EXPECT_NE(mixed.find("; the pixel at (48, 48) is "), std::string::npos) << mixed;
 }
 
 // Guards the loaders themselves: one that returned an empty string for everything would satisfy
@@ -894,6 +963,12 @@
              "x": 32, "y": 64, "actionTag": 7}}]}, "action": {"duration": 30, "timelines": [
              {"frameType": "PositionFrame", "actionTag": 7, "frames": [
              {"frameIndex": 0, "x": 32, "y": 64}]}]}})"},
+        // The same sprite shown, but with its one key frame it never slides.
+        {"timeline-json", R"({"nodeTree": {"classname": "Node", "options": {"visible": true},
+             "children": [{"classname": "Sprite", "options": {"fileName": "tiles.png",
+             "visible": true, "x": 32, "y": 64, "actionTag": 7}}]}, "action": {"duration": 30,
+             "timelines": [{"frameType": "PositionFrame", "actionTag": 7, "frames": [
+             {"frameIndex": 0, "x": 32, "y": 64}]}]}})"},
         {"studio-ui-xml", "<ui/>"},
         {"tmx", R"(<map orientation="orthogonal" width="2" height="2" tilewidth="32" tileheight="32">
              <tileset firstgid="1" tilewidth="32" tileheight="32"><image source="tiles.png"/>
@@ -902,6 +977,12 @@
         {"tmx", R"(<map orientation="orthogonal" width="1" height="1" tilewidth="32" tileheight="32">
              <tileset firstgid="1" tilewidth="32" tileheight="32"><image source="felt.png"/>
              </tileset><layer name="t" width="1" height="1"><data encoding="csv">1</data>
+             </layer></map>)"},
+        // The tiles of each row swapped: the picture comes out mirrored.
+        {"tmx", R"(<map orientation="orthogonal" width="2" height="2" tilewidth="32" tileheight="32">
+             <tileset firstgid="1" name="t" tilewidth="32" tileheight="32">
+             <image source="tiles.png" width="64" height="64"/></tileset>
+             <layer name="t" width="2" height="2"><data encoding="csv">2,1,4,3</data>
              </layer></map>)"},
         {"sprite-frames-plist", R"(<plist><dict><key>frames</key><dict><key>a.png</key><dict>
              <key>frame</key><string>{{0,0},{8,8}}</string></dict></dict><key>metadata</key>
@@ -917,6 +998,11 @@
         {"armature-json", R"({"armature_data": [{"name": "a", "bone_data": [{"name": "b"}]}]})"},
         {"armature-xml", "<skeleton><armatures><armature name=\"a\"/></armatures></skeleton>"},
         {"fnt", "common lineHeight=32\nchar id=48 x=0 y=0 width=32 height=32 xadvance=32\n"},
+        // The first glyph cut from the green square and the second from the red one.
+        {"fnt", "common lineHeight=32 base=32 scaleW=64 scaleH=64 pages=1 packed=0\n"
+                "page id=0 file=\"tiles.png\"\nchars count=2\n"
+                "char id=48 x=32 y=0 width=32 height=32 xoffset=0 yoffset=0 xadvance=32 page=0\n"
+                "char id=49 x=0 y=0 width=32 height=32 xoffset=0 yoffset=0 xadvance=32 page=0\n"},
     };
     for (const Case& example : cases)
     {
